When a record type has several string map fields, the derived definition contains a separate but identical copy of the map definition for each of them: its own list, its own "map-entry" structure and its own string definitions. Record types are already defined once per derivation and shared by every place that uses them. String maps should behave the same way: within one derivation, every std::map<std::string, std::string> should refer to one and the same definition. The shape must stay a list of "map-entry" structures with string fields "key" and "value", and separate derivations must stay independent.

MapBeginMethod treats every string map it meets as new. It creates a fresh field collection, takes slots for "key" and "value", and leads to MapEndMethod, which calls StructDefinition::GetInstance("map-entry", ...) and wraps the result in ListDefinition::GetInstance. Neither method looks at or records anything about an earlier map, and MapEndMethod does not even name its Queue parameter. The definition of a string map has no variable part, so each repetition yields an equal tree at a new address.

The queue already has what is needed to avoid this. It keeps the definitions of one derivation by type key: GetDef returns nothing for a type that was never met, and SetDef stores a definition. Record types go through it, which is why a record used in two fields has one definition. Maps are the other kind whose definition contains a structure, and a consumer that walks the tree or remembers structures by address gains from seeing one "map-entry" instead of many.

I will therefore record the finished map definition in MapEndMethod and look it up at the start of MapBeginMethod. For the key I use TypeKey with the map type itself. TypeKey returns the address of an anchor that exists once per type, so the key of std::map<std::string, std::string> cannot coincide with the key of a record. A file-local alias, StringMap, keeps both methods on the same type. I read the key in each method rather than carrying it in SrcType, because the kind has exactly one type and there is nothing to pass along.

A function-local static definition would also give one object, but it would be shared by all derivations and live until the process exits. That goes further than record types do, whose definitions belong to the derivation that built them. Keeping the map definition in the queue gives it the same scope: each slot holds a shared pointer to it, and a new derivation starts with an empty table. I also record the whole list and not just the "map-entry" structure, since the list around it is just as constant and a lookup can then fill the destination directly.

Records store a null placeholder while they are being defined, because a record can contain itself. A map needs none. Its parts are two strings, and the work queue runs newly pushed steps before older ones, so the end step of one map finishes before any other map begins. Whatever GetDef returns for the map key is therefore a complete definition, and MapBeginMethod can copy it into the destination and return without queueing anything. I state this in a comment, since the missing placeholder would otherwise look like an oversight next to the record code.

Take a record with two fields, "labels" and "tags", both string maps. Today the derivation creates two list definitions, two "map-entry" structures and four string definitions, eight objects in total, and the two fields hold different pointers. With the new code the first map to run creates one list, one structure and two strings, four objects, and the second field receives the same pointer. With a single map field the result is built as before, apart from being recorded once at the end.

The visible difference for callers is pointer identity alone. The name "map-entry", the field names and the list type do not change, so anything that compares definitions by content gets the same answer. Definitions are treated as immutable once they are built, with the exception of a structure reference taking its target, and a map definition contains no such reference. Sharing it between fields is therefore safe. The lookup that resolves references uses record keys, so the extra table entry should not affect it.

A test should derive a record with two string map fields and check that both fields hold the same pointer, then check that it is a list whose element is a structure named "map-entry" with string fields "key" and "value". It is worth placing one of the maps inside a nested record or a list, so that sharing is shown across levels. A second derivation of the same record, compared while the first result is still alive, should give a different pointer, which pins the scope to one derivation.

@@ -2,12 +2,21 @@
  * Builds a definition by running queued steps until none remain, then the deferred reference
  * steps. Begin steps queue end steps that assemble a definition from the slots their child steps
  * filled, and each finished structure is recorded by type key so that self-references can be
- * resolved.
+ * resolved. The finished definition of a string map is recorded the same way, so that all maps
+ * met in one derivation share it.
  */
 #include "framework/data/native_to_definition.h"
 
 namespace Jorv {
 namespace Data {
+
+namespace {
+
+// The one native type of the string map kind. Its type key differs from that of every record,
+// so the queue can keep its definition beside the definitions of the records.
+using StringMap = std::map<std::string, std::string>;
+
+}  // namespace
 
 void NativeToDefinitionAdapter::Adapt(Method const& method, DataDefinitionPtr* const& destination,
                                       const std::list<BaseMessage>& messages) {
@@ -55,6 +64,14 @@
 void NativeToDefinitionAdapter::MapBeginMethod(const SrcType&,
                                                DataDefinitionPtr* const& destination, Queue& queue,
                                                const std::list<BaseMessage>&) {
+  // A map met earlier in this derivation has the same definition, so share it. Unlike a record,
+  // a map needs no null placeholder while it is being defined: it cannot contain itself, and its
+  // end step runs before any older step, so a recorded definition is always finished.
+  const boost::optional<DataDefinitionPtr> known = queue.GetDef(TypeKey<StringMap>());
+  if (known) {
+    *destination = *known;
+    return;
+  }
   SrcType end;
   end.fields = std::make_shared<StructDefinition::Fields>();
   // std::map keeps its elements' addresses across later insertions, so both slot pointers stay
@@ -68,12 +85,15 @@
 }
 
 // For std::map<std::string, std::string> the result is a list of "map-entry" structures with
-// string fields "key" and "value".
+// string fields "key" and "value". It runs once per derivation, for the first map met.
 void NativeToDefinitionAdapter::MapEndMethod(const SrcType& source,
-                                             DataDefinitionPtr* const& destination, Queue&,
+                                             DataDefinitionPtr* const& destination, Queue& queue,
                                              const std::list<BaseMessage>&) {
-  *destination =
+  auto definition =
       ListDefinition::GetInstance(StructDefinition::GetInstance("map-entry", *source.fields));
+  *destination = definition;
+  // Later maps of this derivation take this definition in MapBeginMethod.
+  queue.SetDef(TypeKey<StringMap>(), definition);
 }
 
 }  // namespace Data
